Show the last vocabulary estimate where the user decides on or watches a new one.

Today the main window sets up the estimate's option page and its running page without any hint of earlier results. To compare, the user has to open the history page and read the chart. Hovering over the history button, or over the running estimate figure, should tell the last saved estimate of that page's kbase with its date. Once there are two estimates, it should also tell how the last one differs from the one before. A kbase without estimates should keep today's tool tips.

The main window builds the two estimate pages together in `ensureEvaluatePages()`. It makes each page, sizes it and adopts it, then connects the signals for starting a run, showing the history and leaving. Nothing in that wiring passes an earlier result to either page. The one way to past figures that it sets up is the `showHistory` signal of each page, which leads to `onShowEvaluateHistory`, so a user who wants to compare has to go to another page.

The data for a shorter way already exists. `VokEstvocabs::histories()` returns the current user's results for a kbase, newest first, up to a limit, and each result is a pair of time and quantity. Two rows are enough to name the last estimate and compare it with the one before. I add a separate constant, `ComparedRows`, for that, because `HistoryRows` has a different purpose and its value of 10 should not change with this.

A tool tip suits this better than a new label. The layouts of both pages belong to the pages themselves, and the main window should not push widgets into them. Both pages do hand out the right widgets, though: the option page has `historyButton()`, and the running page has `estimateLabel()`, which holds the figure the user would like to compare. A tip on these two takes no room and leaves the pages looking as they do.

The simplest approach would be to call `setToolTip()` when a page opens, but that text goes stale. The user can change the kbase on the option page while it is open, and a finished run adds a row while the running page is still up. I would then need a refresh for each of these events, and the first would depend on the kbase menu's own signals. Reading the text when the tip is requested avoids all of that.

Qt offers a direct hook for this: a widget receives a `QEvent::ToolTip` event at the moment its tip is due. A small event filter, `LastEstimateTip`, can answer that event. It holds the target widget and a function that returns the page's current kbase id, so the same class serves both pages. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The target is its parent, so the filter is destroyed with the widget and the window has no extra member to keep.

I keep this separate from the window's own `eventFilter()` override. That one presumably serves other watched objects, and mixing estimate tips into it would spread the feature over unrelated code. Every event other than the tool tip request goes straight on to `QObject::eventFilter()`, so clicks, painting and hover effects on the button and the label reach them as before.

The wording lives in one function, `lastEstimateText()`. Take a kbase whose newest rows are 3200 and 2950. At present, hovering over the history button gives whatever tip the button has, or none. With the filter in place, the tip says "Last estimate: 3,200" followed by the date in brackets, and a second line says "250 more than the one before", assuming an English locale for the digit grouping. If the rows are the other way round, the second line says "250 fewer than the one before".

With a single saved estimate of 2950 there is nothing to compare, so the function returns after the first line. Two equal estimates get a sentence of their own, because "0 more" would read like a mistake. With no estimate the function returns an empty string, and the filter then lets the event through. The widget handles it as it does now, whether it has a tip or not. The same should happen when a page has no usable kbase yet, since such an id probably matches no rows.

The history button may well have a tip of its own that explains what it does, and replacing it would lose that help. The filter therefore reads the target's `toolTip()` at the time of the event and puts the estimate on a line below it. If that tip were rich text, the line break would collapse into a space, which is still readable, so I do not add a special case for it.

Numbers and dates go through `QLocale`, so they follow the user's conventions, and the stored seconds become a local calendar day through `QDateTime::fromSecsSinceEpoch()`. The sentences are translated through `MainWindow::tr()`. The filter class has no translation context of its own, and the main window is where these pages are put together. Until translations are supplied, the new sentences appear in their source language.

On the running page the tip names the last saved estimate, not the run in progress. That is the useful comparison while the figure is still moving. Once the run is saved, the next hover names that run, and the comparison line shows the change from the previous one. The cost is one read of at most two rows for each tip request, on the GUI thread. That should be negligible, because a request comes only when the mouse rests on the widget.

Two points deserve a check. Attaching the filters while the pages are being built assumes that each page creates its button or label in its constructor. That is probably so, since the window's users reach the history button directly once the page is up. Also, if the program has an application-wide filter that draws its own tool tips, that filter would see the event first and the estimate would not appear.

A test can save estimates for a kbase, send a `QHelpEvent` of type `QEvent::ToolTip` to the history button and read `QToolTip::text()`. It should cover no estimate, one estimate, and two estimates with a rise, a fall and no change. It should also change the kbase on the open option page between two requests, because that is the case a text set in advance would get wrong. One further check on the estimate label, before and after a new row is saved, pins down that the text is read afresh.

@@ -1,8 +1,17 @@
 // The main window's way into the vocabulary estimate and auto-play.
 #include "mainwindow.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "evaluateoptionsheet.h"
 #include "evaluatesheet.h"
@@ -19,6 +28,64 @@
 // The level selector of a whole book.
 constexpr int AllLevels = -100;
 constexpr int HistoryRows = 10;
+// The last estimate and the one before it, which it is compared with.
+constexpr int ComparedRows = 2;
+
+// The last saved estimate of a kbase with its date and, once there are two,
+// its difference to the one before; empty without an estimate.
+QString lastEstimateText(int kbiid)
+{
+    const QVector<VokEstvocabs::History> rows = VokEstvocabs::instance()->histories(kbiid, ComparedRows);
+    if (rows.isEmpty())
+        return QString();
+    const QLocale locale;
+    const QDate day = QDateTime::fromSecsSinceEpoch(rows.first().first).date();
+    const QString text = MainWindow::tr("Last estimate: %1 (%2)")
+                             .arg(locale.toString(rows.first().second), locale.toString(day, QLocale::ShortFormat));
+    if (rows.size() < ComparedRows)
+        return text;
+    const int change = rows.first().second - rows.last().second;
+    QString compared;
+    if (change > 0)
+        compared = MainWindow::tr("%1 more than the one before").arg(locale.toString(change));
+    else if (change < 0)
+        compared = MainWindow::tr("%1 fewer than the one before").arg(locale.toString(-change));
+    else
+        compared = MainWindow::tr("The same as the one before");
+    return text + QLatin1Char('\n') + compared;
+}
+
+// Adds the last estimate to the tool tip of a widget of an estimate page.
+// It is read when the tip is asked for, so that it follows a kbase changed
+// on the page and a run just saved. Without an estimate the widget's own
+// tool tip shows as it is. The widget owns the filter.
+class LastEstimateTip : public QObject
+{
+public:
+    LastEstimateTip(QWidget* target, std::function<int()> kbaseId)
+        : QObject(target), m_target(target), m_kbaseId(std::move(kbaseId))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString estimate = lastEstimateText(m_kbaseId());
+        if (estimate.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_target->toolTip();
+        const QString tip = own.isEmpty() ? estimate : own + QLatin1Char('\n') + estimate;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target = nullptr;
+    std::function<int()> m_kbaseId;
+};
 } // namespace
 
 // ---- The vocabulary estimate ----
@@ -30,6 +97,9 @@
     m_evaluateOptionSheet = new EvaluateOptionSheet(centralWidget());
     m_evaluateOptionSheet->setGeometry(centralWidget()->rect());
     adoptSheet(m_evaluateOptionSheet);
+    // The way to the history tells the last result before it is taken.
+    new LastEstimateTip(m_evaluateOptionSheet->historyButton(),
+                        [this] { return m_evaluateOptionSheet->currentKbaseId(); });
     m_evaluateSheet = new EvaluateSheet(centralWidget());
     m_evaluateSheet->setGeometry(centralWidget()->rect());
     adoptSheet(m_evaluateSheet);
@@ -39,6 +109,8 @@
     connect(m_evaluateOptionSheet, &EvaluateOptionSheet::showHistory, this, &MainWindow::onShowEvaluateHistory);
     connect(m_evaluateSheet, &EvaluateSheet::showHistory, this, &MainWindow::onShowEvaluateHistory);
     connect(m_evaluateSheet, &VokSheet::exitNotify, this, &MainWindow::onExitNofity);
+    // The running estimate can be compared with the last one saved.
+    new LastEstimateTip(m_evaluateSheet->estimateLabel(), [this] { return m_evaluateSheet->kbaseId(); });
 }
 
 EvaluateOptionSheet* MainWindow::evaluateOptionSheet()
